When `finish()` transcribes a long recording, the partial transcript callback stays silent until the whole buffer is done, and `getPartialTranscript()` keeps returning the old text. A user who waits through many windows therefore sees no sign of progress. While windows remain to be decoded, the text recognized so far should reach the callback and `getPartialTranscript()` whenever it has changed and is not empty. These interim texts need no vocabulary boosting. The final text and its report stay as they are. If `finish()` fails, `getPartialTranscript()` should return the earlier transcript again, and the audio should stay buffered.

`finish()` copies the buffered audio, calls `transcribeLocked()` once, and only then stores `lastTranscript_` and calls `partialCallback_`. All the windows are decoded inside that single call. A client that shows partial transcripts therefore gets one text at the very end, however many windows the recording needs.

The interim results already exist. The loop over `chunkStarts` keeps `accumulated`, which after each window holds the merged tokens of everything decoded so far. Those tokens just never leave the loop. The need is to let them out at the right moment, in a form that can be shown, without altering what the loop finally returns.

The streaming interface describes the callback as called after decoding steps that changed the transcript, and `getPartialTranscript()` as the transcript decoded so far. A window is a natural decoding step here, so reporting between windows brings `finish()` closer to that contract. `transcribe()` and `transcribeWithTimings()` have no such role, so they should not touch the callback or the stored transcript.

That distinction decides the structure. If the loop called `partialCallback_` directly, a plain `transcribe()` would start to report as well. I prefer to turn the loop into a file-local function, `decodeWindows`, which takes a window decoder and an optional observer. `decodedTokens()` passes no observer, and `finish()` passes one. File-local helpers also leave the class declaration alone, which suits a change that concerns only how this file organizes its work.

The place where the observer is called matters. I call it at the top of an iteration, before the next window is decoded and only when `first` is already false. It then runs exactly when an earlier window has been merged and another one follows. The last window's tokens never go through it, because the final report comes right after them. A recording of a single window consequently behaves as it does today: one callback with the final text.

The merged tokens need the same treatment as the final list before they are rendered. Today the stable sort and `collapseSeamWordDuplicates` run once, after the loop. I move both into `timelineOf`, which takes its vector by value. The observer gets the timeline of a copy, and `accumulated` itself goes into the next merge untouched. If the sorted and collapsed list were fed back, later merges would see different input and the final transcript could change.

Take a buffer that needs two windows, where the tokens after the first render as "hello" and the merged tokens after the second as "hello world". At present the callback receives "hello world" once, and `getPartialTranscript()` returns the old value until then. With the observer, the callback receives "hello" before the second window is decoded and "hello world" at the end. The return value is "hello world" in both cases.

Now take three windows whose texts so far are empty, "hello" and "hello world". The first window reports nothing, because an empty text is no news to a client. The second reports "hello", and the final report follows with "hello world". If the middle window of another recording adds no words, its text equals the one in `reported` and is skipped. The final report is still made every time, even when it repeats the last interim text, since callers may rely on that call.

Vocabulary boosting needs a decision. The rescoring step takes the text, the timings and the audio of the whole recording. Running it after each window would repeat it over audio it has already judged, and a session-backed step runs CTC models each time. I therefore report the recognized text as it is and rescore only at the end. An interim text may show a word that the final one replaces, which is acceptable for a partial transcript.

To rescore at the end, `finish()` needs the second half of `transcribeLocked()`, which turns tokens into text and timings. I separate that half as `resultOf`, a function of the tokens, samples, tokenizer, configuration and rescorer. `transcribeLocked()` becomes the tokenizer check, the decoding and a call to it. The order of the steps and their conditions stay the same, including the early return when neither timings nor boosting are wanted.

Failure is the case that needs the most care. Today an exception from any window leaves `lastTranscript_` alone, because it is assigned only after success. Once interim texts are stored there, a failure in the second window would leave "hello" behind as though it were a result. `finish()` therefore remembers the previous transcript together with the samples and puts it back before rethrowing. The audio is erased only after success, as now, so a second `finish()` can still run. The client will have seen "hello" through the callback by then, but the exception tells it that the text was not confirmed.

Locking follows the existing pattern. The observer takes `bufferMutex_` only for the assignment and releases it before the callback, so a callback that calls `getPartialTranscript()` gets the same text it was handed. `operationMutex_` remains held throughout, just as it is for the final callback, so decoding operations still must not be called from there. A callback that throws between windows now ends `finish()` early through the same restoring path, with the audio kept. The tokenizer is read before the observer exists, so `finish()` checks it first and throws `ASRError::notInitialized` as before.

The extra cost is one copy, sort and render of the token list per window boundary. I expect this to be small beside an encoder run, and it arises only in `finish()`. I store the interim text even when no callback is set, since another thread may poll `getPartialTranscript()`. The comment there currently promises the text of the last successful `finish()`, so it has to mention the text during a running one.

A test should pin down the sequence of callback texts for a recording of several windows, and check that `getPartialTranscript()` inside each call returns the same text. Another should make a later window fail and expect the earlier transcript back, followed by a successful retry on the same audio. A single-window case should still give exactly one call, and a configured rescorer should run once per `finish()`. Tests that count callbacks on longer audio, if there are any, still have to be checked against the additional reports.

@@ -40,6 +40,21 @@
     for (const auto& token : tokens)
         if (const std::string* piece = tokenizer.pieceIfPresent(token.token)) pieces.emplace_back(*piece);
     return TranscriptText::render(pieces);
+}
+
+// Decodes the samples [start, end) as one window.
+using WindowDecoder = std::function<std::vector<ChunkToken>(std::int64_t start, std::int64_t end)>;
+// Receives the timeline of the windows decoded so far.
+using TimelineObserver = std::function<void(const std::vector<ChunkToken>& tokens)>;
+
+// The merged tokens in time order, with words doubled at the seams collapsed. Takes a copy, so a
+// list that is still being merged stays as the merger left it.
+std::vector<ChunkToken> timelineOf(std::vector<ChunkToken> merged, const ChunkProcessor& merger, const TokenVocabulary& vocabulary) {
+    // tokenTimings() relies on the time order. The sort is stable because an RNNT can emit several
+    // tokens on one frame, and those must keep their order to spell the word correctly.
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const ChunkToken& a, const ChunkToken& b) { return a.timestamp < b.timestamp; });
+    return merger.collapseSeamWordDuplicates(merged, vocabulary);
 }
 
 } // namespace
@@ -182,7 +197,7 @@
     const auto validFrames = static_cast<int>(std::min<std::int64_t>(encoded->shape()[2], static_cast<std::int64_t>((*length)[0])));
     // The last argument is the window's start in encoder frames, which places its tokens on the
     // timeline of the whole recording: a start of 204800 at 1280 samples per frame gives 160.
-    // Merging and sorting in decodedTokens() compare these timestamps across windows.
+    // Merging and sorting in decodeWindows() compare these timestamps across windows.
     const auto emissions =
         rnntDecoder_->decode(*encoded, 0, std::max(0, validFrames), static_cast<int>(chunkStart / config_.frameSamples));
     std::vector<ChunkToken> tokens;
@@ -191,9 +206,13 @@
     return tokens;
 }
 
+namespace {
+
 // Decodes the windows in the order the layout gives them and folds each into the result so far. If
-// the layout gives no start, the token list stays empty.
-std::vector<ChunkToken> UnifiedAsrManager::decodedTokens(const std::vector<float>& samples, const Tokenizer& tokenizer) {
+// the layout gives no start, the token list stays empty. An observer, which may be left empty, gets
+// the timeline after every window that another one follows; the complete one is returned.
+std::vector<ChunkToken> decodeWindows(const std::vector<float>& samples, const Tokenizer& tokenizer, const UnifiedBatchLayout& layout,
+                                      const WindowDecoder& decodeWindow, const TimelineObserver& observer) {
     const ChunkProcessor merger(std::make_shared<const ArrayAudioSampleSource>(samples), 2.0, 1280, 0);
     TokenVocabulary vocabulary;
     // Tokenizer ids are 64-bit while the merger's vocabulary uses int. Ids that do not fit are
@@ -209,9 +228,12 @@
     std::vector<ChunkToken> accumulated;
     bool first = true;
     const auto total = static_cast<std::int64_t>(samples.size());
-    for (const std::int64_t start : layout_.chunkStarts(total)) {
+    for (const std::int64_t start : layout.chunkStarts(total)) {
+        // Called before the next window instead of after the merge, so the last window is left to
+        // the caller, who gets its tokens as the result.
+        if (!first && observer) observer(timelineOf(accumulated, merger, vocabulary));
         // The last window ends with the recording, not at the full window length.
-        auto tokens = transcribeWindow(samples, start, std::min(total, start + layout_.windowLength()));
+        auto tokens = decodeWindow(start, std::min(total, start + layout.windowLength()));
         // A flag is used instead of testing for an empty list, because a silent first window also
         // yields no tokens and still counts as the first.
         if (first) {
@@ -222,12 +244,16 @@
                 merger.mergeChunks(accumulated, tokens, spliceSafe ? &*spliceSafe : nullptr, caseVariants ? &*caseVariants : nullptr);
         }
     }
-    // Puts the merged tokens in time order, which tokenTimings() relies on. The sort is stable
-    // because an RNNT can emit several tokens on one frame, and those must keep their order to
-    // spell the word correctly.
-    std::stable_sort(accumulated.begin(), accumulated.end(),
-                     [](const ChunkToken& a, const ChunkToken& b) { return a.timestamp < b.timestamp; });
-    return merger.collapseSeamWordDuplicates(accumulated, vocabulary);
+    return timelineOf(std::move(accumulated), merger, vocabulary);
+}
+
+} // namespace
+
+// All windows without interim reports.
+std::vector<ChunkToken> UnifiedAsrManager::decodedTokens(const std::vector<float>& samples, const Tokenizer& tokenizer) {
+    return decodeWindows(
+        samples, tokenizer, layout_,
+        [&](std::int64_t start, std::int64_t end) { return transcribeWindow(samples, start, end); }, nullptr);
 }
 
 // Gives each token with a piece a span of one frame and expects the tokens in time order.
@@ -253,26 +279,38 @@
     return timings;
 }
 
+namespace {
+
+// The text of a whole recording's tokens, rescored when there is a rescoring step, and their
+// timings when asked for.
+UnifiedAsrManager::TranscriptionWithTimings resultOf(const std::vector<ChunkToken>& tokens, const std::vector<float>& samples,
+                                                     const Tokenizer& tokenizer, const UnifiedConfig& config,
+                                                     const UnifiedAsrManager::Rescorer& rescorer, bool withTimings) {
+    UnifiedAsrManager::TranscriptionWithTimings result{textOf(tokens, tokenizer), {}};
+    // With boosting on, the timings are needed even when the caller did not ask for them, because
+    // the rescoring step takes them as input.
+    if (!withTimings && !rescorer) return result;
+    // The cast forces floating-point division; 1280 samples at 16000 Hz give 0.08 s, where
+    // integers would give 0.
+    result.tokenTimings =
+        UnifiedAsrManager::tokenTimings(tokens, static_cast<double>(config.frameSamples) / config.sampleRate,
+                                        tokenizer.vocabulary(), static_cast<double>(samples.size()) / config.sampleRate);
+    if (rescorer) {
+        // No output keeps the recognized text. A rescored text replaces just the text, so the
+        // returned timings still describe the tokens as recognized.
+        if (const auto output = rescorer(result.text, result.tokenTimings, samples)) result.text = output->text;
+    }
+    if (!withTimings) result.tokenTimings.clear();
+    return result;
+}
+
+} // namespace
+
 // The caller holds operationMutex_. The tokenizer is checked first, so a missing one is reported
 // before a window is decoded.
 UnifiedAsrManager::TranscriptionWithTimings UnifiedAsrManager::transcribeLocked(const std::vector<float>& samples, bool withTimings) {
     if (!tokenizer_) throw ASRError::notInitialized();
-    const auto tokens = decodedTokens(samples, *tokenizer_);
-    TranscriptionWithTimings result{textOf(tokens, *tokenizer_), {}};
-    // With boosting on, the timings are needed even when the caller did not ask for them, because
-    // the rescoring step takes them as input.
-    if (!withTimings && !vocabularyBoosting_) return result;
-    // The cast forces floating-point division; 1280 samples at 16000 Hz give 0.08 s, where
-    // integers would give 0.
-    result.tokenTimings = tokenTimings(tokens, static_cast<double>(config_.frameSamples) / config_.sampleRate,
-                                       tokenizer_->vocabulary(), static_cast<double>(samples.size()) / config_.sampleRate);
-    if (vocabularyBoosting_) {
-        // No output keeps the recognized text. A rescored text replaces just the text, so the
-        // returned timings still describe the tokens as recognized.
-        if (const auto output = vocabularyBoosting_(result.text, result.tokenTimings, samples)) result.text = output->text;
-    }
-    if (!withTimings) result.tokenTimings.clear();
-    return result;
+    return resultOf(decodedTokens(samples, *tokenizer_), samples, *tokenizer_, config_, vocabularyBoosting_, withTimings);
 }
 
 std::string UnifiedAsrManager::transcribe(const std::vector<float>& samples) {
@@ -305,15 +343,42 @@
 
 std::string UnifiedAsrManager::finish() {
     std::lock_guard lock(operationMutex_);
+    if (!tokenizer_) throw ASRError::notInitialized();
     std::vector<float> samples;
+    std::string previous;
     {
         std::lock_guard buffer(bufferMutex_);
         // Copied, not moved out: if the transcription throws, the audio is still buffered and
         // finish() can be called again. The buffer lock is released right after, so appendAudio()
         // need not wait for the transcription.
         samples = bufferedSamples_;
-    }
-    std::string text = transcribeLocked(samples, false).text;
+        previous = lastTranscript_;
+    }
+    // Publishes the text between windows when it has changed. It is the recognized text: the
+    // rescoring step works on the whole recording and runs once, at the end.
+    std::string reported;
+    const auto reportProgress = [&](const std::vector<ChunkToken>& tokens) {
+        std::string partial = textOf(tokens, *tokenizer_);
+        if (partial.empty() || partial == reported) return;
+        reported = std::move(partial);
+        {
+            std::lock_guard buffer(bufferMutex_);
+            lastTranscript_ = reported;
+        }
+        if (partialCallback_) partialCallback_(reported);
+    };
+    std::string text;
+    try {
+        const auto tokens = decodeWindows(
+            samples, *tokenizer_, layout_,
+            [&](std::int64_t start, std::int64_t end) { return transcribeWindow(samples, start, end); }, reportProgress);
+        text = resultOf(tokens, samples, *tokenizer_, config_, vocabularyBoosting_, false).text;
+    } catch (...) {
+        // An interim text must not pass for the result of a finish() that failed.
+        std::lock_guard buffer(bufferMutex_);
+        lastTranscript_ = std::move(previous);
+        throw;
+    }
     {
         std::lock_guard buffer(bufferMutex_);
         // Audio appended while the transcription ran stays for the next finish().
@@ -365,7 +430,8 @@
 
 std::string UnifiedAsrManager::getPartialTranscript() const {
     // Takes the buffer lock alone, so it does not wait for a running transcription. The text is
-    // that of the last successful finish(), or empty after a reset; transcribe() does not change
+    // that of the last successful finish(), or empty after a reset. While finish() works through
+    // several windows, it is the latest text reported between them. transcribe() does not change
     // it.
     std::lock_guard buffer(bufferMutex_);
     return lastTranscript_;
